The talkback tests mostly judge the switch, and sleep and wake, by whether the play-through reports that it is running. They do not listen to the system device's outputs in those cases, so an engine that claims to have stopped but still plays, or restarts on the wrong outputs, would pass. They also never change the source while talkback is running. Please have the tests check the sound itself: silence while the switch is off and during sleep, the microphone back on the chosen pair after switching on or waking, and the new source heard after a change during play.

The fixture can already hear what the system device plays: listen() taps its outputs for a second after a settling time. The sleep test does not use it, though. It compares running() with the switch before sleep and after DidWake, expects it to be false after WillSleep, and looks for the trace line on standard error. The first source test also asserts only that running() is false while the switch is off. These checks cover what the engine says about itself, while the person at the desk cares about what comes out of the outputs.

The gap matters because running() asks the play-through host for its state. If the host said it had stopped while an output callback was still installed, the microphone would go on playing through a closed switch and the sleep test would still pass. The reverse also slips through: after a wake, running() can be true while the engine plays on a different pair, or plays nothing at all.

Sleep with the switch on shows the difference. Under the present lines, WillSleep is followed by one assertion, that running() is false. Under the new lines the outputs are also recorded after it, and each recorded channel has to be exactly zero. After DidWake the present lines accept any running engine. The new ones choose destination 3 beforehand, so they expect the first microphone channel on outputs 6 and 7 and exact zeros elsewhere.

I can't use expectOnlyPair with an empty pair for the silent cases. It begins by asserting that stats.peak is not empty, which is right for a running engine sent to a pair the device lacks, because there the device must run and play zeros. When talkback is stopped, nothing may be driving the system device, so the tap may never be called and the statistics stay empty. Relaxing that assertion would weaken the existing cases, so I want a separate helper, expectSilence, which accepts either no recorded buffers or buffers of exact zeros.

The new helper passes trivially on empty statistics, so a silent check proves something only if there is a signal that could have leaked. A device without a chosen input captures silence, and the sleep test launches without one today. I therefore give the microphone the same channelRamps(480) signal that the first source test uses, set in the prepare step before anything runs, since the signal must not be changed on a running device. The audible checks in the same tests then show that the signal really reaches the outputs, which makes the silent ones meaningful.

In the sleep test I choose the destination only in the pass where the switch is on, straight after switching. The first source test already makes its destination choices in that order. The pass with the switch off needs no pair, because it expects silence before and after the wake. I record the sleeping outputs before standard error is captured, so the check for the trace line still sees just what the wake prints.

Switching off and on again deserves its own case rather than more lines in the sleep test. It plays the microphone on outputs 6 and 7, switches off and listens for silence, then switches on and asks that the engine's destination channel is 6 again. Two rounds plus a final listen also cover a second restart, where a leftover read position or stale ring content would be most likely to show up. I expect the engine to cope, since its interface speaks of state kept per run, but until now the switch's restarts have been judged by flags.

Changing the source during play fits best in the test of the source with the larger interface. The system device is already playing there from input element 9 on outputs 2 and 3. Choosing the microphone next has to bring the element to 1 and put the peak of channel 0, instead of channel 8, on the same pair. If the controller recorded the new source but left the old engine running, the element and the peak would both give it away. The microphone needs a ramp signal in this test as well, otherwise its pair would carry zeros. The published list compared afterwards should not depend on which source is chosen, so those assertions stay as they are.

I considered checking isRunning() on the emulated device instead of recording its outputs. That would be quicker, but it would be one more flag, and it would fail if the device legitimately kept cycling for some other client while playing zeros. Listening states the requirement directly. The cost is 1.3 seconds of the fixture's clock per call, which should be cheap because that clock is virtual.

Two comments need to follow. The one on listen() talks only of a settled play-through, but it will now also be called with talkback stopped, so it should say that the result is empty if the device never ran. The sleep test's comment should mention that the outputs are heard too. No existing assertion is dropped or loosened.

@@ -69,7 +69,8 @@
         ASSERT_EQ(setCustomU32(system(), {cat::kTalkBackDestination, G, 0}, ids[k]), 0);
         drain();
     }
-    // What the system device's outputs carried over a second, once the play-through had settled.
+    // What the system device's outputs carried over a second, once the play-through had settled;
+    // empty when the device did not run in that second.
     OutputStats listen() {
         OutputStats stats;
         bool warm = false;
@@ -89,6 +90,10 @@
             if (first && (ch == *first || ch == *first + 1)) EXPECT_NEAR(stats.peak[ch], peak, 0.005f) << "channel " << ch;
             else EXPECT_TRUE(stats.exactlyZero[ch]) << "channel " << ch;
         }
+    }
+    // No output carried anything: the system device did not run, or it played exact zeros.
+    static void expectSilence(const OutputStats& stats) {
+        for (size_t ch = 0; ch < stats.peak.size(); ++ch) EXPECT_TRUE(stats.exactlyZero[ch]) << "channel " << ch;
     }
     // The talkback device list as the plug-in holds it: the XML property list in the envelope.
     PlistArray published() {
@@ -123,6 +128,7 @@
     EXPECT_EQ(talkback->inputDeviceID, microphone());
     EXPECT_EQ(talkback->outputDeviceID, system());
     EXPECT_FALSE(running()) << "the switch is off";
+    expectSilence(listen());
     switchTalkback(true);
     ASSERT_TRUE(running());
 
@@ -148,15 +154,24 @@
 }
 
 // A source that contains the larger interface is played from its ninth channel, and is listed
-// under the front-panel microphone's name.
+// under the front-panel microphone's name. Another source chosen while it plays takes its place,
+// from its own first channel and on the same pair.
 TEST_F(TalkbackTest, SourceWithTheLargerInterfacePlaysItsNinthChannel) {
-    launch("Chorale2", [&] { io(device(0))->setInputSignal(emulator::channelRamps(480)); });
+    launch("Chorale2", [&] {
+        io(device(0))->setInputSignal(emulator::channelRamps(480));
+        io(microphone())->setInputSignal(emulator::channelRamps(480));
+    });
     chooseSource(system());
     switchTalkback(true);
     ASSERT_TRUE(running());
     EXPECT_EQ(engine()->GetInputElement(), 9u);
     chooseDestination(1);
     expectOnlyPair(listen(), 2, emulator::channelRampPeak(8));
+
+    chooseSource(microphone());
+    ASSERT_TRUE(running());
+    EXPECT_EQ(engine()->GetInputElement(), 1u);
+    expectOnlyPair(listen(), 2, emulator::channelRampPeak(0));
 
     const PlistArray list = published();
     const auto& devices = talkback->inputCoreAudioDevices;
@@ -228,6 +243,27 @@
     EXPECT_TRUE(published().empty());
 }
 
+// Switching talkback off silences the system device's outputs; switching it on again brings the
+// source back on the pair chosen before.
+TEST_F(TalkbackTest, OutputsFollowTheSwitch) {
+    launch("FacetC", [&] { io(microphone())->setInputSignal(emulator::channelRamps(480)); });
+    chooseSource(microphone());
+    switchTalkback(true);
+    ASSERT_TRUE(running());
+    chooseDestination(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectOnlyPair(listen(), 6, emulator::channelRampPeak(0));
+        switchTalkback(false);
+        EXPECT_FALSE(running());
+        expectSilence(listen());
+        switchTalkback(true);
+        ASSERT_TRUE(running());
+        EXPECT_EQ(engine()->GetDestinationChannel(), 6u);
+    }
+    expectOnlyPair(listen(), 6, emulator::channelRampPeak(0));
+}
+
 // The switch already on when the system device arrives starts talkback; the switch follows; the
 // system device going away leaves the play-through as it was.
 TEST_F(TalkbackTest, SwitchIsFollowedFromTheSystemDevicesArrival) {
@@ -259,17 +295,19 @@
 }
 
 // Sleep always stops the play-through; wake starts it again, saying so, only while the switch is
-// on.
+// on. The outputs are silent during sleep and carry the source on the chosen pair after the wake.
 TEST_F(TalkbackTest, SleepStopsAndWakeRestartsWhileTheSwitchIsOn) {
-    launch("FacetC");
+    launch("FacetC", [&] { io(microphone())->setInputSignal(emulator::channelRamps(480)); });
     chooseSource(microphone());
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "switch on" : "switch off");
         switchTalkback(on);
+        if (on) chooseDestination(3);
         EXPECT_EQ(running(), on);
         platform::SleepWakeMonitor::shared().simulate(platform::SleepWakeMonitor::Event::WillSleep);
         drain();
         EXPECT_FALSE(running());
+        expectSilence(listen());
         // The trace line goes with the other diagnostics, to standard error.
         testing::internal::CaptureStderr();
         platform::SleepWakeMonitor::shared().simulate(platform::SleepWakeMonitor::Event::DidWake);
@@ -277,6 +315,8 @@
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out.find("Restarting talkback now\n") != std::string::npos, on) << out;
         EXPECT_EQ(running(), on);
+        if (on) expectOnlyPair(listen(), 6, emulator::channelRampPeak(0));
+        else expectSilence(listen());
     }
 }
 
